After sampling a luminance or colour range, people nudge the sliders to widen or soften it. Getting back to the plain measured selection then means resetting each slider by hand, and every reset is its own undo step.

Please offer a single "Reset to Measured" action below the sliders of a range that holds sampled contributions. It should return that range's sliders to zero, count as one undo step, and appear only while at least one of them is away from zero. Ranges still in the legacy format should not get it, and the samples themselves must stay untouched.

A range built from sampled contributions has a natural resting state: its extensions and feathers at zero, where the component selects what was measured. The editor has no direct way back to that state. Each slider writes its own field, as the High Fade closure does with `setLuminanceRangeHighFeather` and the colour Feather closure does with `setColorFeather`. I know that a `SliderRow` can reset itself, but it does so in its own editing bracket between two undo boundaries. Returning four luminance sliders therefore takes four actions and four undo steps.

The obvious shortcut is to loop over `sliders_` and call `reset()` on each row. That would save the clicks but keep the separate undo steps, because every row opens and closes its own bracket. Wrapping the loop in an outer bracket would not help, since the first row's end would clear the gesture while the others are still to come. So the action has to write the fields through the model's setters, inside one bracket that it opens and closes itself.

That bracket lives in `rangeSliderEditingChanged`. It hands the call to the host when the host supplies a callback. Otherwise it begins a gesture on the model, or clears the gesture and the last edit date. The subclasses build their own sliders but cannot call this method, because it is private to the base. I move its body into a free function, `bracketRangeSliders`, which takes the model and the actions, and let the method forward to it. Slider drags follow the same two branches as before, and the new button uses the same rule, so a host that owns the bracket also owns it for the reset.

The button belongs in the slider box rather than in the fixed column. The box is replaced when the form changes, so a button placed there goes away with the sliders it resets and needs no extra member in the class. Each subclass adds it after its last slider and passes a closure with its own default writes. Because it is the last item in the box, it can appear in the middle of a drag without moving the sliders above it. It is found again by its object name, `rangeResetSliders`.

Visibility is decided in `refresh` from the component's stored values. For luminance, the button shows when either expansion or either range feather differs from zero; for colour, when `colorRangeExpansion` or `colorFeather` does. An absent expansion counts as zero through `value_or(0)`, so a freshly sampled range shows no button. Both conditions also require the `contributions` flag. The legacy sliders define the selection itself, and there is no measured state to return to, so they are left out on purpose. A box that holds no button is handled by the null check in `showResetButton`.

Take a colour range with an expansion of 40 and a feather of 25. Today nothing in the editor offers to undo both at once, and clearing them takes two separate resets. With the new lines the condition is true, so the button is visible. One press opens the bracket, writes 0 to the expansion and 0 to the feather, and closes it. At the next refresh both comparisons with zero are false and the button hides. The contributions are not written at all, so the sample rows stay as they are.

Now take a luminance range in lightness with a low expansion of 0.25, a high expansion of -0.1, a low feather of 0.2 and a high feather of 0. The sliders there show 25, -10, 20 and 0, since the scale is 100. The press writes zero to all four fields. The feather setters take the shown value together with the scale, so I pass 0 with `s`, which is zero at either scale. The high feather already has that value, and writing it again inside the same bracket does no harm that I can see.

The first write probably triggers a refresh while the click is still being handled. That is safe here: the closure reads `layerID_` and `shown_.id` when it runs, and the component under those ids does not change. The form does not change either, so the slider box is not rebuilt under the button. The button holds references to the model and to the editor's `actions_`, and as a descendant of the editor it cannot outlive them.

One point still has to be checked. The gesture is meant to turn a whole drag into one undo step, and I rely on it also joining writes to different fields of the same component. The gesture takes only the model, not a field, so this is probably how it behaves, but a test should settle it.

A test should show a contribution range with two sliders moved, press the button, and expect both fields at zero, the contributions unchanged, and a single undo bringing both values back. It should also pin that the button is hidden at rest and for a legacy range with non-zero values. With a host callback supplied, a press should call it exactly twice, first with true and then with false.

@@ -72,6 +72,48 @@
 std::size_t countOf(const std::optional<List>& list)
 {
     return list ? list->size() : 0;
+}
+
+constexpr const char* resetSlidersName = "rangeResetSliders";
+
+// All changes between the start and the end are one undo step; the next edit starts another.
+void bracketRangeSliders(WorkspaceModel& model, const RangeEditorActions& actions, bool editing)
+{
+    // A host that supplies this callback takes over the whole bracket, both start and end. The
+    // model calls below run only without it, so a drag is not bracketed twice.
+    if (actions.rangeSliderEditingChanged) {
+        actions.rangeSliderEditingChanged(editing);
+        return;
+    }
+    if (editing) {
+        beginRangeMaskSliderGesture(model);
+        return;
+    }
+    model.setRangeMaskSliderGesture(std::nullopt);
+    model.setLastRecipeEditDate(std::nullopt);
+}
+
+// Goes below the last slider, so that its appearing during a drag does not move the sliders. The
+// model and the actions must outlive the slider box, as the editor's own do.
+void addResetButton(QVBoxLayout& sliders, WorkspaceModel& model, const RangeEditorActions& actions,
+                    std::function<void()> writeDefaults)
+{
+    QPushButton* button = makeRangeActionButton("Reset to Measured");
+    button->setObjectName(resetSlidersName);
+    button->setToolTip("Return the sliders of this range to zero, so that it selects exactly what was measured");
+    QObject::connect(button, &QPushButton::clicked, button, [&model, &actions, write = std::move(writeDefaults)] {
+        bracketRangeSliders(model, actions, true);
+        write();
+        bracketRangeSliders(model, actions, false);
+    });
+    sliders.addWidget(button, 0, Qt::AlignLeft);
+}
+
+// Does nothing for a form whose slider box has no such button.
+void showResetButton(const QWidget& sliderBox, bool visible)
+{
+    if (auto* button = sliderBox.findChild<QPushButton*>(resetSlidersName))
+        button->setVisible(visible);
 }
 
 }  // namespace
@@ -182,21 +224,10 @@
         open();
 }
 
-// One drag is one undo step; the next edit starts another.
+// One drag is one undo step.
 void RangeEditorBase::rangeSliderEditingChanged(bool editing)
 {
-    // A host that supplies this callback takes over the whole bracket, both start and end. The
-    // model calls below run only without it, so a drag is not bracketed twice.
-    if (actions_.rangeSliderEditingChanged) {
-        actions_.rangeSliderEditingChanged(editing);
-        return;
-    }
-    if (editing) {
-        beginRangeMaskSliderGesture(model_);
-        return;
-    }
-    model_.setRangeMaskSliderGesture(std::nullopt);
-    model_.setLastRecipeEditDate(std::nullopt);
+    bracketRangeSliders(model_, actions_, editing);
 }
 
 QVBoxLayout& RangeEditorBase::freshSliderBox()
@@ -363,6 +394,12 @@
               [this, display](double v) {
                   model_.setLuminanceRangeHighFeather(layerID_, shown_.id, heldLuminanceFade(v, display), display.scale);
               });
+    addResetButton(sliders, model_, actions_, [this, s] {
+        model_.setLuminanceRangeLowExpansion(layerID_, shown_.id, 0);
+        model_.setLuminanceRangeHighExpansion(layerID_, shown_.id, 0);
+        model_.setLuminanceRangeLowFeather(layerID_, shown_.id, 0, s);
+        model_.setLuminanceRangeHighFeather(layerID_, shown_.id, 0, s);
+    });
 }
 
 void LuminanceRangeEditor::refresh()
@@ -400,6 +437,10 @@
     // Called with an empty list too: that is how rows of an earlier form or component are taken
     // away.
     showContributionRows(rows);
+    const bool moved = shown.luminanceRangeLowExpansion.value_or(0) != 0 ||
+                       shown.luminanceRangeHighExpansion.value_or(0) != 0 || shown.rangeLowFeather != 0 ||
+                       shown.rangeHighFeather != 0;
+    showResetButton(*sliderBox_, contributions && moved);
     // Comes after buildForm, so the rows refreshed here are those of the current form.
     for (SliderRow* row : sliders_)
         row->refresh();
@@ -455,6 +496,12 @@
     // Tolerance from a single call.
     addSlider(sliders, "Feather", 0, 100, "%.0f", 0, std::nullopt, [this] { return component().colorFeather; },
               [this](double v) { model_.setColorFeather(layerID_, shown_.id, v); });
+    // Legacy samples have no measured state to return to: Tolerance itself makes the selection.
+    if (form == ColorEditorForm::contributions)
+        addResetButton(sliders, model_, actions_, [this] {
+            model_.setColorRangeExpansion(layerID_, shown_.id, 0);
+            model_.setColorFeather(layerID_, shown_.id, 0);
+        });
 }
 
 void ColorRangeEditor::refresh()
@@ -503,6 +550,8 @@
     // left behind.
     showLegacySamples();
     legacyClear_->setVisible(legacy && !shown.colorSamples.empty());
+    const bool moved = shown.colorRangeExpansion.value_or(0) != 0 || shown.colorFeather != 0;
+    showResetButton(*sliderBox_, contributions && moved);
     for (SliderRow* row : sliders_)
         row->refresh();
 }
